A drag always goes to the drag handler found at the press, whichever way the pointer then moves. A vertical swipe that starts on a Slider inside a vertical ScrollView is given to the slider, so the list does not scroll. A horizontal ScrollView nested in a vertical one has the same trouble.

When a drag starts, a Slider or ScrollView that does not move along the main direction of travel should give way to the nearest enclosing drag handler that suits it. That handler should get its pointer down, at the press position, before the drag begins. If no enclosing handler suits, the drag stays where it is today.

The press branch stores two handlers, press_ and drag_, both looked up from the graphic under the pointer. At that moment the pointer has not moved, so drag_ is chosen without any knowledge of direction. Once the squared travel reaches the squared PixelDragThreshold, the present code sets dragging_ and calls OnBeginDrag on that same drag_. The direction is available in travel at that point, but only its length is used.

This matters because two of the program's controls are tied to an axis. Slider is a horizontal control, and ScrollView has the public flags Horizontal and Vertical, with only Vertical on by default. Both answer true from TakesDrags whatever the direction. A settings list with sliders in it therefore has strips where a swipe cannot scroll, and a row that scrolls sideways blocks the vertical list around it.

Take a Slider inside a default ScrollView and a threshold of 10. A travel of (3, 12) has a squared length of 153, which is over 100, so a drag starts. Under the present lines the slider gets OnBeginDrag and OnDrag, although the pointer has mostly moved vertically. Under the new lines FollowsTravel is false for the slider, because 3 is less than 12, and DragHandlerAlong climbs to the ScrollView, whose Vertical flag is set. With a travel of (12, 3) the slider follows the travel and keeps the drag, exactly as now.

I make the decision when the threshold is crossed, because that is the first moment when the direction means anything. Deciding at the press is impossible, and deciding again on every move would let a drag jump between controls halfway through. After dragging_ is set the choice is not revisited, so a finger that curves during a scroll keeps scrolling the same view.

A virtual method on PointerHandler that reports the supported axes would be more general, but it would change an interface that other code implements. The needed facts are already public, so a small local function that recognises Slider and ScrollView by dynamic_cast is enough, and the press code already uses the same kind of cast to recognise a Selectable. Every other handler that takes drags counts as following any direction, so a custom handler never loses a drag it would get today. An enclosing custom handler can receive one, which seems right, since it has declared that it takes drags.

A perfectly diagonal travel needs a rule. For (8, 8) the squared length is 128, so a drag starts and neither axis dominates. I treat such a travel as matching both axes, which leaves the drag with the current handler if that handler moves along either one. A ScrollView with both flags off matches nothing, so it passes the drag outward. If the climb finds no suitable handler, drag_ is left alone, and a lone slider still receives a vertical drag as it does now.

The current drag_ is tested before any climb. If it suits the travel, no second lookup happens and the existing path runs unchanged. The climb starts at the owner's own object, since another component there could also take drags, and it skips destroyed and inactive components. The owner pointer has to change together with drag_, because Forget, which at least one control calls, presumably compares against the owner to clear the handler. Leaving the old owner in place could leave a dangling drag_.

At a press, drag_ gets OnPointerDown if it differs from press_. An ancestor chosen later has missed that call, and ScrollView uses it to stop its glide, so I send it before OnBeginDrag. The event carries pressPosition_ as its position and a zero Delta, because it describes the press and not the current move. The new handler may already be press_, for example when a slider that is not interactable is passed over for the press but still found for the drag. In that case it has heard of the press, and the same comparison prevents a second call. Since OnPointerDown is a callback, it may lead to Forget, so drag_ is tested again before the drag begins.

The pressed control keeps its press. Slider sets its value from the pointer when pressed, so a swipe that starts on it can still change the value once, at the press. Undoing that would need knowledge of the slider's earlier value, which does not belong here. press_ is not touched by the handover, so the slider should still get its release and clear its pressed tint.

Tests should place a Slider in a vertical ScrollView and check that a mostly vertical drag moves the content while the slider keeps the value from the press, and that a mostly horizontal drag moves the slider and not the content. A nested pair of scroll views should cover the flags. A slider with no scroll view around it should still get a vertical drag, and a recording handler should see exactly one pointer down, at the press position, before its begin drag.

@@ -2,11 +2,13 @@
  * Follows one pointer, a finger or the mouse, and turns its state each frame into calls on
  * PointerHandler components. Process finds the graphic under the pointer and, on a press, looks up
  * the handlers for the press and for a drag. It keeps both until release, sending them down, drag,
- * up and click events. Callbacks may remove controls, so Forget clears the stored pointers, and
- * Process tests them again before use.
+ * up and click events; only the start of a drag may replace the drag handler, by an ancestor that
+ * suits the direction of travel better. Callbacks may remove controls, so Forget clears the stored
+ * pointers, and Process tests them again before use.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,6 +18,36 @@
 #include "engine/ui/Widgets.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a drag handler moves along the main axis of the travel. An exact diagonal counts as both
+// axes. Handlers other than sliders and scroll views are taken to follow any direction.
+bool FollowsTravel(const PointerHandler* h, glm::vec2 travel) {
+  const bool horizontal = std::abs(travel.x) >= std::abs(travel.y);
+  const bool vertical = std::abs(travel.y) >= std::abs(travel.x);
+  if (dynamic_cast<const Slider*>(h)) return horizontal;
+  if (auto* view = dynamic_cast<const ScrollView*>(h))
+    return (horizontal && view->Horizontal) || (vertical && view->Vertical);
+  return true;
+}
+
+// Climbs from the object through its parents to the first active handler that takes drags and
+// follows the travel. Sets owner to the same component; leaves it alone when there is none.
+PointerHandler* DragHandlerAlong(SceneObject* from, glm::vec2 travel, Component** owner) {
+  for (SceneObject* o = from; o; o = o->Parent()) {
+    for (auto& c : o->Components()) {
+      if (c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
+      auto* h = dynamic_cast<PointerHandler*>(c.get());
+      if (!h || !h->TakesDrags() || !FollowsTravel(h, travel)) continue;
+      *owner = c.get();
+      return h;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Graphic* EventSystem::RaycastAt(glm::vec2 position) const {
   static std::vector<UiEntry> entries;
@@ -120,7 +152,8 @@
     e.PressPosition = position;
     e.Delta = glm::vec2(0.0f);
     // Press and drag are looked up separately: with a button inside a draggable parent, the button
-    // can get the click while the parent gets the drag.
+    // can get the click while the parent gets the drag. The direction is not known yet, so the
+    // start of the drag may still hand it to an ancestor.
     press_ = HandlerAbove(hit, false, &pressOwner_);
     drag_ = HandlerAbove(hit, true, &dragOwner_);
     // Each new press drops the selection first, so pressing empty space deselects.
@@ -133,9 +166,24 @@
     // Compares squared lengths. With a threshold of 10, a travel of (6, 8) gives 100 and starts a
     // drag, while (6, 7) gives 85 and does not.
     if (!dragging_ && drag_ && glm::dot(travel, travel) >= float(PixelDragThreshold * PixelDragThreshold)) {
-      dragging_ = true;
-      e.Dragging = true;
-      drag_->OnBeginDrag(e);
+      // A vertical swipe that began on a slider belongs to the list around it. Without a better
+      // handler the drag stays where it is.
+      if (!FollowsTravel(drag_, travel)) {
+        if (PointerHandler* h = DragHandlerAlong(&dragOwner_->Object(), travel, &dragOwner_)) {
+          drag_ = h;
+          // The new handler missed the press, unless it is the pressed one, so it is told now.
+          PointerEventData p = e;
+          p.Position = pressPosition_;
+          p.Delta = glm::vec2(0.0f);
+          if (drag_ != press_) drag_->OnPointerDown(p);
+        }
+      }
+      // OnPointerDown may have led to Forget.
+      if (drag_) {
+        dragging_ = true;
+        e.Dragging = true;
+        drag_->OnBeginDrag(e);
+      }
     }
     // Tested again because OnBeginDrag may have led to Forget.
     if (dragging_ && drag_) drag_->OnDrag(e);
